The change keys that `resource_hash` gives for the SNES video resources react to registers that their images do not depend on. Moving one background's map or character base changes the key of the object view and of the other three backgrounds. A write to the object registers changes the keys of the backgrounds, and moving the CGRAM address alone changes the key of the GSU bitmap. A viewer then rebuilds images that come out identical. The keys should stay the same in these cases, and must still change whenever the resource's own inputs do.

A `ResourceKey` is a promise to the viewer: it rebuilds an image only when the key differs from the last one drawn. A key therefore has two ways to be wrong. If it misses an input, the view goes stale. If it contains a foreign input, the viewer decodes everything again for the same pixels. The present code has the second fault, in the tile, map, object and GSU bitmap keys.

The main cause is `video_state_hash`. It mixes the VRAM and CGRAM write counters, the mode registers, the bases and sizes of all four entries of `ppu.bg`, and the three object registers into one digest. The objects branch takes that digest and adds OAM, the tiles branch returns it whatever the layer number is, and the map branch uses it as the primary part. So the objects and all four backgrounds share every register in that list, although each of them reads only a part of it.

The GSU bitmap has a smaller form of the same fault. Its key ends with `palette_hash(ppu)`, and that function hashes `cgram_address` next to the CGRAM write counter. The address belongs in the key of the palette view, but the bitmap only needs the colours. A write that moves the address and stores no colour leaves every pixel of the bitmap as it is, and yet it changes the key.

I split the shared digest by what is drawn. `layer_image_hash` takes a layer number and covers the two write counters, the mode registers and that layer's own base and size fields. `object_image_hash` covers the two counters, `obj_name_base`, `obj_name_gap`, `obj_size` and the OAM bytes. The two counters are common to both, so a small helper, `write_image_memory`, feeds them, and the two digests cannot drift apart on that point. The GSU branch hashes `cgram_write_count` directly.

I considered hashing the decoded memory or the finished pixels instead, which would remove every false change. That would give up the reason for using write counters, which is that a viewer can ask for a key on every refresh at almost no cost. A counter still changes when a game writes a value that was already there, and I accept that. The registers are different, because the code already knows which ones belong to which view, so leaving out the foreign ones costs nothing.

Take a machine where only `bg[2].map_base` moves, from 0x5800 to 0x5C00. Under the present lines the loop over `ppu.bg` feeds the new value into the one digest, so the primary part changes for `snes.objects` and for the tiles and map of layers 0 to 3. Under the new lines only `layer_image_hash(ppu, 2)` reads that field. The keys of `snes.tiles.2` and `snes.map.2` change, while those of the objects and of layers 0, 1 and 3 stay equal. In the same way, if `cgram_address` goes from 0x00 to 0x20 with no colour written, the GSU key changes today and stays the same afterwards, while the palette key still changes.

The danger in narrowing a key is dropping something that an image does need. For the backgrounds I therefore keep `bg_mode`, `logged_modes`, `extbg`, `direct_color` and `bg3_priority` in every layer's key, because they describe the whole screen and a mode change can alter the depth of any layer. I also keep the layer's map fields in its tiles key. The character sheet probably does not need `map_base` or the map size, but whether `large_tiles` reaches it has to be checked in the tile view first, so I leave that narrowing alone. For the objects I drop the mode registers, because on the SNES sprites have a fixed depth and take their colours from CGRAM whatever the background mode is.

One property of the results changes. Today the tiles keys of the four layers are always equal to each other, and afterwards they differ as soon as the layers' registers differ. A viewer that switches between layers must already keep the id next to the key, since equal keys for different layers are what it gets now. The keys can still coincide when two layers have the same settings, so comparing keys across ids remains meaningless. The digests themselves also take new values, which matters only if something keeps them beyond a session, and that is unlikely for a change key.

The rest of the contract stays. `primary` and `secondary` are still the same digest, the map resources still pass `map_overlay_hash` as their overlay part, and an unknown id still falls through to no key. The layer number used as an index comes from `parse_layer_id`, which gives none for a layer above 3, so `ppu.bg[layer]` stays within its four entries.

A test should pin both directions. It should change one layer's `char_base` and `map_base`, and expect new keys for that layer and equal keys for the other layers and the objects. It should change `obj_size` and one OAM byte in turn, and expect only the object key to move. It should raise `vram_write_count` and expect the object, tiles and map keys all to change. For a SuperFX cartridge it should move `cgram_address` and expect an equal bitmap key, then raise `cgram_write_count` and expect a different one.

@@ -26,30 +26,43 @@
 std::uint64_t palette_hash(const ppu::SnesPpu& ppu) noexcept {
     SipHasher13 h;
     h.write_u64(ppu.cgram_write_count);
-    h.write_u64(ppu.cgram_address);
+    h.write_u64(ppu.cgram_address);  // for the palette view alone: no colour depends on it
     return h.finish();
 }
 
-// V: what the tile, map and object images depend on.
-std::uint64_t video_state_hash(const ppu::SnesPpu& ppu) noexcept {
-    SipHasher13 h;
+// The memories that the tile, map and object images are all decoded from.
+void write_image_memory(SipHasher13& h, const ppu::SnesPpu& ppu) noexcept {
     h.write_u64(ppu.vram_write_count);
     h.write_u64(ppu.cgram_write_count);
+}
+
+// V(n): what the tile and map images of background n depend on. The bases and sizes of the other
+// backgrounds and the object registers are left out, so writing them keeps the key.
+std::uint64_t layer_image_hash(const ppu::SnesPpu& ppu, unsigned layer) noexcept {
+    SipHasher13 h;
+    write_image_memory(h, ppu);
     h.write_u8(ppu.bg_mode);
     h.write_u16(video::logged_modes(ppu));
     h.write_u8(ppu.extbg);
     h.write_u8(ppu.direct_color);
     h.write_u8(ppu.bg3_priority);
-    for (const auto& bg : ppu.bg) {
-        h.write_u32(bg.char_base);
-        h.write_u32(bg.map_base);
-        h.write_u8(bg.map_wide);
-        h.write_u8(bg.map_tall);
-        h.write_u8(bg.large_tiles);
-    }
+    const auto& bg = ppu.bg[layer];
+    h.write_u32(bg.char_base);
+    h.write_u32(bg.map_base);
+    h.write_u8(bg.map_wide);
+    h.write_u8(bg.map_tall);
+    h.write_u8(bg.large_tiles);
+    return h.finish();
+}
+
+// O: what the object images depend on; no background or mode register is part of it.
+std::uint64_t object_image_hash(const ppu::SnesPpu& ppu) noexcept {
+    SipHasher13 h;
+    write_image_memory(h, ppu);
     h.write_u32(ppu.obj_name_base);
     h.write_u32(ppu.obj_name_gap);
     h.write_u8(ppu.obj_size);
+    h.write(ppu.oam);
     return h.finish();
 }
 
@@ -108,12 +121,7 @@
     const ppu::SnesPpu& ppu = *machine_.ppu;
     auto same = [](std::uint64_t primary, std::uint64_t overlay = 0) { return ResourceKey{primary, primary, overlay}; };
     if (id == video::palette_id) return same(palette_hash(ppu));
-    if (id == video::objects_id) {
-        SipHasher13 h;
-        h.write_u64(video_state_hash(ppu));
-        h.write(ppu.oam);
-        return same(h.finish());
-    }
+    if (id == video::objects_id) return same(object_image_hash(ppu));
     if (id == video::gsu_bitmap_id) {
         if (!has_superfx(machine_)) return std::nullopt;
         const auto& fx = machine_.superfx;
@@ -123,12 +131,15 @@
         h.write_u8(latched.taken ? latched.scbr : fx.scbr);
         h.write_u8(latched.taken ? latched.scmr : fx.scmr);
         h.write_u8(latched.taken ? latched.por : fx.por);
-        h.write_u64(palette_hash(ppu));
+        // The colours without the CGRAM address, which the bitmap does not show.
+        h.write_u64(ppu.cgram_write_count);
         return same(h.finish());
     }
-    if (video::parse_layer_id(id, video::tiles_prefix)) return same(video_state_hash(ppu));
+    if (const auto layer = video::parse_layer_id(id, video::tiles_prefix)) {
+        return same(layer_image_hash(ppu, *layer));
+    }
     if (const auto layer = video::parse_layer_id(id, video::map_prefix)) {
-        return same(video_state_hash(ppu), map_overlay_hash(ppu, *layer));
+        return same(layer_image_hash(ppu, *layer), map_overlay_hash(ppu, *layer));
     }
     return std::nullopt;
 }
